When trashMovesAreAwaited fails partway, XDG_DATA_HOME keeps pointing at the test's temporary folder for whatever runs next, and the failure does not say which file was the trouble. Restore the variable however the test ends, and have setup and move failures explain themselves.

trashMovesAreAwaited points XDG_DATA_HOME at a folder under dir_ and puts the old value back in its last four lines. QVERIFY and QCOMPARE return from the function when they fail, so any failing check after the qputenv call skips that restore. The messages are thin as well. QVERIFY(!QFile::exists(file)) reports only the expression, although it runs over 200 files, and the result of opening each new file is ignored.

Suppose item-42.png cannot be moved. Today the loop stops with an expression that names no file, and if XDG_DATA_HOME was /srv/data before, it still holds the temporary path afterwards. With the new lines the failure reads "not moved:" followed by the path of item-42.png, and the variable is /srv/data again. Now suppose item-7.png cannot be created. DesktopWorkspace skips missing paths and the exists check is satisfied by a file that never existed, so the first sign of trouble is probably the final comparison finding 199 files instead of 200. With the new lines the test stops at the creation step, giving the path and the error string from QFile.

I use qScopeGuard because it runs on every return from the function, including those hidden inside the macros. Moving the restore into cleanup() would also work, but it would need another member and would spread one test's concern over the whole class. The guard keeps the present rule that an empty old value means the variable is unset. It is declared outside the inner block, so the workspace is destroyed before the variable changes back, also on an early return. I store the result of open() in a variable before building the message, because the error string must be read after the attempt, and I do not want to depend on the order in which QVERIFY2 evaluates its arguments.

The conditions for moving the files stay as strict as they are: the same 60000 ms wait, the same check on each file and the same count in the trash folder. The wait only gains a text saying that moves were still running. The one new condition is that each file can be created, which the final count already requires. No separate test is needed, since this is the test's own failure path.

@@ -69,25 +69,30 @@
     void trashMovesAreAwaited()
     {
         const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        // A failed check returns at once: the variable is put back then too.
+        const auto restoreData = qScopeGuard([&oldData] {
+            if (oldData.isEmpty())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", oldData);
+        });
         QVERIFY(QDir().mkpath(dir_->filePath(u"data"_s)));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->filePath(u"data"_s)));
         QStringList files;
         for (int i = 0; i < 200; ++i) {
             files.append(dir_->filePath(u"item-%1.png"_s.arg(i)));
-            QFile(files.last()).open(QIODevice::WriteOnly);
+            QFile item(files.last());
+            const bool created = item.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(u"%1: %2"_s.arg(files.last(), item.errorString())));
         }
         {
             DesktopWorkspace workspace(QDBusConnection(u"vireko-no-bus"_s), [](const QString&) {});
             workspace.trash(files);
-            QVERIFY(workspace.finishTrash(60000));
+            QVERIFY2(workspace.finishTrash(60000), "moves to the trash still running after the wait");
             for (const QString& file : files)
-                QVERIFY(!QFile::exists(file));
+                QVERIFY2(!QFile::exists(file), qPrintable(u"not moved: %1"_s.arg(file)));
         }
         QCOMPARE(QDir(dir_->filePath(u"data/Trash/files"_s)).entryList(QDir::Files).size(), files.size());
-        if (oldData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
     }
 };
 
